The web-site document window keeps no record of what goes wrong. A failed view shows one message for four different causes. A gateway transfer that does not complete returns false without saying anything, and a damaged package received from a gateway is taken in without a trace. Failed opens, saves, extractions and adds are told only in a message box, which is gone once it is closed. Please leave a diagnostic record in these cases, with the cause and the file or gateway concerned. Messages, results and document behaviour must stay as they are, and normal work should add no output by default.

I start with `ViewFile`, because it loses the most information. One condition joins four steps: the entry's data is missing, the temporary file does not open, the write is short, or the flush fails. Each of them ends in the same `kCannotWriteFile` message. A full disk and an entry that the package cannot produce therefore look the same to the user, and also to whoever has to explain the failure later.

The transfer methods are quiet in another way. `SendToKavro` returns whatever `SendSite` returns, and `GetFromKavro` returns false when `GetSite` gives no data. Neither records which gateway was involved or what was being sent. When `m_tools.Transfer` is null, both return false at once, and that also leaves no sign that the request was dropped before anything was tried.

A received package needs its own record. `GetFromKavro` deliberately keeps the bytes as they came, whatever they hold, and leaves it to the site information to say what is odd. That is the right behaviour for the document, but the note describes only the package now in the window and does not name the gateway it came from. The place to connect the two is right after `LoadFromStream`, where both the device and the loaded package are at hand.

`Open`, `WritePackage`, `ExtractFile` and `AddFile` do explain themselves, but only through `Prompts()`. Once the box is closed, the path, the reason and the state of the package are gone. I write the record before the prompt in each of these failures. A message box normally blocks until it is answered, so a record written afterwards would carry the wrong time, and it would be missing if the program ended while the box was open.

For the mechanism I use a Qt logging category named `qvs.site`. The file is built on Qt Core already, so this needs one more include and no new dependency. A logger object passed through the constructor would change the header and everyone who creates the window. Logging inside `IPrompts` would catch the message texts, but it would miss the silent transfer failures, and it could not tell the four causes in `ViewFile` apart, because by then they are already one text.

The levels follow what each event means. A failure is a warning. A refusal by the package's own rules, such as a name that is too long, is ordinary use, so it goes out at info level. Completed work is at debug level. The category starts at `QtWarningMsg`, so by default only the failures appear, and a logging rule such as `qvs.site.debug=true` brings up the completed steps when someone wants the whole sequence.

In `ViewFile` I replace the joined condition with a chain that stops at the first failing step and stores its description in `failure`. The order has to stay as it is: `data` is tested before it is dereferenced, the file is opened before it is written, and the flush comes last. The prompt text and the early return stay the same, and only the record differs between the causes.

Take an entry `index.html` of 2048 bytes and a disk that accepts only 1024 of them in the write. Under the present condition the user gets the message about the temporary file, and nothing else remains. With the chain the user gets the same message, and the record says `wrote 1024 of 2048 bytes` followed by the file's error string. If `FileData` gives nothing instead, the record says that the package has no data for the entry, so nobody goes looking for a disk problem.

One detail decides which name the record uses. Qt documents that `fileName()` of a `QTemporaryFile` is null until the file has been opened, so for missing data or a failed open it would tell nothing. I record `fileTemplate()` instead, which holds the folder and the pattern in every case. The prompt keeps using `fileName()`, because its text is not part of this work.

For the package itself a short summary is enough: file count, size, free space and, when it is damaged, the reason. Two files in a package of 5120 bytes read as `2 file(s), 5120 bytes, 1567744 bytes free`, since the maximum size is 1572864. This is useful in a refused add, where the free space explains a `NoRoom` result. It is just as useful after a get, where the damage reason then stands beside the gateway.

`AddFile` already distinguishes `FileError` from the other refusals when it picks the kind of box, and the record follows the same split. I also write the name of the `SiteAddCheck` value, because searching for `AlreadyInSite` is easier than matching a sentence. Those messages contain line breaks. Qt's debug stream quotes and escapes a `QString`, so even a refusal text of several lines stays on one line in the record.

The gateway is identified by its MAC and its address, using the remote host when there is one and the IP otherwise. `SendTargetDetail` is close to this, but it is worded for the question before a send and would read badly for a get. The device record also carries a user and a password, and neither has a place in a diagnostic line. These fields are 8-bit gateway text, so they go through `Latin1Text`.

A null result from `GetSite` covers both a failed and a cancelled transfer, and the window has no means to tell the two apart. The record therefore says that the transfer failed or was cancelled. For a send I say that it did not complete, which is exactly what the returned bool states, and I keep handing that bool back unchanged. A send that does complete is noted at debug level, together with whether the document had unsaved changes, because the package goes out as it is in memory.

A test should pin two things. With scripted prompts, the texts, box kinds and return values must match today's, including the old file name coming back after a failed save. With a message handler installed, a get that returns damaged bytes should give one warning in `qvs.site` that holds the damage reason, and a get that returns nothing should give one that names the gateway. A successful open or extraction should give no output under the default level, and a debug record once the category is turned up.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -43,6 +44,45 @@
 // Turns the UTF-8 text constants and the std::string results of the site code into QString.
 QString Text(const char* text) { return QString::fromUtf8(text); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's diagnostics. Failures are warnings and show by default; refusals by the package's
+// own rules (info) and completed steps (debug) show only when the logging rules ask for them, e.g.
+// "qvs.site.debug=true". Messages are streamed as QString, which is quoted and escaped, so one
+// with line breaks stays on one line.
+Q_LOGGING_CATEGORY(lcSite, "qvs.site", QtWarningMsg)
+
+// A package as the log tells it, e.g. "2 file(s), 5120 bytes, 1567744 bytes free"; a damaged one
+// with the reason after it.
+QString PackageText(const TKavroSite& site)
+{
+    QString text = QStringLiteral("%1 file(s), %2 bytes, %3 bytes free")
+                       .arg(site.Count())
+                       .arg(site.Size())
+                       .arg(site.FreeSpace());
+    if (site.IsDamaged()) text += QStringLiteral(", damaged: ") + Text(site.Damage());
+    return text;
+}
+
+// A gateway as the log tells it: its MAC and the address it is reached at. The user and password
+// of the record stay out of the log.
+QString GatewayText(const TDeviceData& device)
+{
+    const std::string& address = device.RemoteHost.empty() ? device.IP : device.RemoteHost;
+    return Latin1Text(device.MAC) + QStringLiteral(" at ") + Latin1Text(address);
+}
+
+// The check that refused an add, by its name in the code.
+const char* CheckName(SiteAddCheck check)
+{
+    switch (check) {
+    case SiteAddCheck::NameTooLong: return "NameTooLong";
+    case SiteAddCheck::NameNotSingleByte: return "NameNotSingleByte";
+    case SiteAddCheck::AlreadyInSite: return "AlreadyInSite";
+    case SiteAddCheck::NoRoom: return "NoRoom";
+    case SiteAddCheck::FileError: return "FileError";
+    }
+    return "unknown check";
+}
 
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
@@ -169,16 +209,19 @@
     TKavroSite site;
     const TSiteResult created = site.Create(PathBytes(path));
     if (!created) {
+        qCWarning(lcSite) << "cannot open" << path << "reason:" << PathText(created.Error);
         Prompts().Error(Text(created.Error));
         m_openFailed = true;
         return;
     }
     if (site.IsDamaged()) {
+        qCWarning(lcSite) << "refused to open" << path << PackageText(site);
         Prompts().Error(PathText(FormatText(site_texts::kSiteDamaged, {PathBytes(path), site.Damage()})));
         m_openFailed = true;
         return;
     }
     m_site = std::move(site);
+    qCDebug(lcSite) << "opened" << path << PackageText(m_site);
     SetCaption(Text(site_texts::kSiteCaption) + path);
     SetFileName(path);
     SetSaved(true);
@@ -198,9 +241,12 @@
     const TSiteResult saved = m_site.SaveToFile();
     if (!saved) {
         m_site.SetFileName(previous);
+        qCWarning(lcSite) << "cannot save to" << PathText(path) << "reason:" << PathText(saved.Error)
+                          << "package keeps the name" << PathText(previous);
         Prompts().Error(PathText(saved.Error));
         return false;
     }
+    qCDebug(lcSite) << "saved to" << PathText(path) << PackageText(m_site);
     return true;
 }
 
@@ -233,24 +279,45 @@
 bool TMDISite::SendToKavro(const TDeviceData& device)
 {
     // Without a transfer, or without a Yes, nothing is sent and false comes back.
-    if (!m_tools.Transfer) return false;
+    if (!m_tools.Transfer) {
+        qCWarning(lcSite) << "nothing sent, the document has no transfer; gateway" << GatewayText(device);
+        return false;
+    }
     if (Prompts().ShowWithDetail(PromptKind::Warning, Text(site_texts::kSendSiteQuestion),
                                  SendTargetDetail(device), PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
     // Sends the package as it is in memory, unsaved changes included, not the file on disk.
-    return m_tools.Transfer->SendSite(device, QByteArray::fromStdString(m_site.Bytes()));
+    const bool sent = m_tools.Transfer->SendSite(device, QByteArray::fromStdString(m_site.Bytes()));
+    if (sent) {
+        qCDebug(lcSite) << "sent to" << GatewayText(device) << PackageText(m_site)
+                        << (Saved() ? "as saved" : "with unsaved changes");
+    } else {
+        qCWarning(lcSite) << "send did not complete to" << GatewayText(device) << PackageText(m_site);
+    }
+    return sent;
 }
 
 bool TMDISite::GetFromKavro(const TDeviceData& device)
 {
-    if (!m_tools.Transfer) return false;
+    if (!m_tools.Transfer) {
+        qCWarning(lcSite) << "nothing fetched, the document has no transfer; gateway" << GatewayText(device);
+        return false;
+    }
     const std::optional<QByteArray> received = m_tools.Transfer->GetSite(device);
     // No data received: the document stays as it was and false comes back.
-    if (!received) return false;
+    if (!received) {
+        qCWarning(lcSite) << "get failed or was cancelled from" << GatewayText(device);
+        return false;
+    }
     // The received bytes are kept as they came, whatever they hold; the site information says
-    // what is odd about them.
+    // what is odd about them, and the log which gateway they came from.
     TKavroSite site;
     site.LoadFromStream(std::string_view(received->constData(), static_cast<std::size_t>(received->size())));
+    if (site.IsDamaged()) {
+        qCWarning(lcSite) << "received a damaged package from" << GatewayText(device) << PackageText(site);
+    } else {
+        qCDebug(lcSite) << "received from" << GatewayText(device) << PackageText(site);
+    }
     // The fetched package replaces the current one as one undoable step; PutPackage keeps the
     // local file name, so a later save writes there.
     m_history.Record(Text(t::kStepGetFromKavro), [&] {
@@ -288,12 +355,19 @@
         RefreshSiteInfo();
         SetSaved(false);
     });
+    if (!refusal) {
+        qCDebug(lcSite) << "added" << picked << "package now" << PackageText(m_site);
+        return;
+    }
     // The message is shown only after the step has ended; a file error is an error, any other
-    // refusal a warning.
-    if (refusal) {
-        const QString message = PathText(refusal->Message);
-        if (refusal->Check == SiteAddCheck::FileError) Prompts().Error(message);
-        else Prompts().Warning(message);
+    // refusal a warning. In the log such a refusal is ordinary use, below the failures.
+    const QString message = PathText(refusal->Message);
+    if (refusal->Check == SiteAddCheck::FileError) {
+        qCWarning(lcSite) << "cannot add" << picked << CheckName(refusal->Check) << message << PackageText(m_site);
+        Prompts().Error(message);
+    } else {
+        qCInfo(lcSite) << "refused to add" << picked << CheckName(refusal->Check) << message << PackageText(m_site);
+        Prompts().Warning(message);
     }
 }
 
@@ -305,8 +379,14 @@
     // chosen path.
     const QString path = Prompts().SaveFileName(Text(t::kExtractFilter), QString(), EntryName(index));
     if (path.isEmpty()) return;
-    if (const TSiteResult extracted = m_site.Extract(m_site.Entry(index).FileName, PathBytes(path)); !extracted)
+    const TSiteResult extracted = m_site.Extract(m_site.Entry(index).FileName, PathBytes(path));
+    if (!extracted) {
+        qCWarning(lcSite) << "cannot extract" << EntryName(index) << "to" << path
+                          << "reason:" << PathText(extracted.Error);
         Prompts().Error(PathText(extracted.Error));
+        return;
+    }
+    qCDebug(lcSite) << "extracted" << EntryName(index) << "to" << path;
 }
 
 void TMDISite::ViewFile()
@@ -321,11 +401,23 @@
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("qvs-view-XXXXXX") +
                                               (suffix.isEmpty() ? QString() : "." + suffix)));
     const auto data = m_site.FileData(m_site.Entry(index).FileName);
-    // A missing entry, a failed open, a short write or a failed flush each end with an error
-    // naming the temporary file; the flush makes the data reach the file before the viewer reads
-    // it.
-    if (!data || !file.open() || file.write(data->data(), static_cast<qint64>(data->size())) != static_cast<qint64>(data->size()) ||
-        !file.flush()) {
+    // A missing entry, a failed open, a short write or a failed flush each end with the same error
+    // message, so the log says which it was. The steps stop at the first failure; the flush makes
+    // the data reach the file before the viewer reads it.
+    QString failure;
+    if (!data) {
+        failure = QStringLiteral("the package has no data for the entry");
+    } else if (!file.open()) {
+        failure = QStringLiteral("cannot open: ") + file.errorString();
+    } else if (const qint64 written = file.write(data->data(), static_cast<qint64>(data->size()));
+               written != static_cast<qint64>(data->size())) {
+        failure = QStringLiteral("wrote %1 of %2 bytes: ").arg(written).arg(data->size()) + file.errorString();
+    } else if (!file.flush()) {
+        failure = QStringLiteral("cannot flush: ") + file.errorString();
+    }
+    if (!failure.isEmpty()) {
+        // The template, because the temporary file has no name before it is open.
+        qCWarning(lcSite) << "cannot view" << name << "through" << file.fileTemplate() << "reason:" << failure;
         Prompts().Error(Text(FormatText(site_texts::kCannotWriteFile, PathBytes(file.fileName()))));
         return;
     }
